When the camera's bus ends and starts again, the client connects again, but the preset it passes along with analytics events is still the one from before the break. If the camera moved while there was no connection, events name a preset at which it no longer stands, until the next preset signal happens to arrive. After a reconnection, events should not carry the old preset. The client should find out the current one again, allowing for a positioning service that comes back a little later than the bus, and events should go without a preset until it is known.

The preset that goes with events lives in `_preset`, and it has two sources. `connect` reads it once with `getPosition` when `_hear` is set, and preset signals overwrite it afterwards through `presetIs`. Neither source has anything to do with the session in which the value was learnt. The factory in the constructor runs for every bus session, but today it only calls `makeClients` and leaves `_preset` alone.

That is wrong once the bus goes away and comes back. `bus::Connection` reconnects on its own and makes new clients, so analytics events flow again. Any preset signal sent in between is lost, however, because nobody was connected to receive it. The old value stays until another signal comes, and for a camera that rests at one preset that can take a long time.

Take a camera at "Gate" when the bus ends, which then moves to "Yard" before the client is back. Under the present lines `_preset` still holds "Gate", so the first event after the reconnection is reported with "Gate", and so is each event after it until a signal arrives. With the new lines the factory empties `_preset` first, so an event that comes at once goes out with an empty preset. When the reading answers "Yard", later events carry "Yard".

Just forgetting the value would stop the wrong answer, but it would leave events without a preset until the camera moves again. So I want a reading for each later session too. Forgetting still has to come first: `presetIs` with `beforeSignals` fills only an empty `_preset`, so a new reading could never replace the stale "Gate". That rule is still right within one session, because a signal that arrives during the reading is newer than the answer, and I keep it.

The simplest place for the reading would be a direct `getPosition` call in the factory. I avoid that because the factory runs on the bus thread before that thread starts to serve the session. Depending on how the sdbus library waits for replies, a synchronous call there may wait for a loop that is not running yet, and in any case it would hold up the new session for as long as the service is silent. Instead I start the reading with `std::async`, so that it calls from another thread, as callers of `ask` normally do.

That thread needs care about ownership. `Session` asks code on other threads to hold the session while it uses an object, but a thread that held it throughout would keep a dead connection alive. I therefore give the session a `PositioningClient` of its own through `keep`, and hand the thread a `std::weak_ptr` that shares the session's ownership, the same idea that `Connection::add` uses for its current object. Each attempt locks it for one call and lets go before it sleeps. Once the session has ended, the lock fails and the reading stops.

The separate `PositioningClient` is deliberate. `askWithin` sets the patience on the shared client's proxy before each call, and I do not want the reading thread to use that proxy at the same moment. The extra client gets default `PositioningSignals`, which is what `makeClients` passes when no `Hear` function is set, so it should not deliver a preset twice.

The positioning service is probably not there the moment the bus returns, since the camera's own processes have to reconnect as well, with pauses that grow to one second. A single attempt would often meet an absent service. So `readPreset` tries again every 200 ms as long as `bus::isAbsence` holds and the next attempt would still begin within the patience. If the service appears 500 ms after the session and the patience is 5000 ms, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms gets the preset. With a patience of 100 ms there is exactly one attempt. Any other error, a timeout included, ends the reading without a preset, just as a failed first reading does in `connect`.

A reading from an ended session must not write its answer into the next one. The factory therefore waits for the previous future before it resets `_preset`, so a late answer is wiped by the reset. The price is that a call still waiting for its reply when the bus breaks can delay the following session, but by no more than the patience of that one call. Between attempts the wait is at most the 200 ms pause, because the weak pointer no longer locks.

Destruction follows from the same ownership. The future belongs to the factory, which belongs to `_connection`, and a future from `std::async` waits for its thread when it is destroyed. `_mutex` and `_preset` are declared before `_connection` in the class, so they outlive the thread that calls `presetIs`. The thread does not touch `_clients`, which is declared last and destroyed first.

The first session keeps its present path: `connect` reads the preset synchronously, so it is already known when `connect` returns, and the factory's `again` flag keeps it from asking a second time. The flag is set only after the clients are made, so an attempt that throws earlier does not count as a session. One very narrow race remains: an answer in `connect` whose session is lost and replaced before `presetIs` takes the lock. I leave it, since closing it would need state shared between `connect` and the factory. The comments that speak of a single first reading have to change, because there is now one reading for each session.

A test should run a bus with a positioning service at "Gate", connect with a `Hear` function, restart the bus with the service now at "Yard", and raise events. No event after the restart may carry "Gate", and once the reading is through they must carry "Yard" without any preset signal. A second case should bring the service back some hundred milliseconds after the bus, and a third should send a preset signal before `getPosition` answers and check that the signal's value stays. A client without `onEvent` should make no `getPosition` call at all after a restart.

@@ -1,14 +1,17 @@
 /*
  * Calls a running camera over its bus through one typed client for each service, a set that the
  * connection's factory makes from each bus session. connect waits for the bus within the patience
- * and, when events are wanted, reads the current preset once. Preset signals and that first
- * reading share _preset under a mutex, and analytics events go to the Hear function together with
- * the preset as it stood. Bus errors become one-sentence CameraError messages.
+ * and, when events are wanted, reads the current preset. When the bus has been away, the preset is
+ * forgotten and read again beside the bus thread. Preset signals and these readings share _preset
+ * under a mutex, and analytics events go to the Hear function together with the preset as it
+ * stood. Bus errors become one-sentence CameraError messages.
  */
 #include "camera/cli/CameraClient.h"
 
 #include "camera/base/Text.h"
 
+#include <future>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -17,16 +20,69 @@
 namespace {
 
 constexpr std::int32_t kPresetReached = 2; // of the signal presetState
+constexpr std::chrono::milliseconds kPresetPause{200}; // between two attempts to read the preset
+
+// The preset at which the camera stands, or nothing when it does not say. After a restart of the
+// bus the service may come later than the bus, so an absent one is asked again within the patience.
+std::optional<std::string> readPreset(const std::weak_ptr<bus::PositioningClient>& current,
+                                      std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The lock fails when the session has ended.
+    while (std::shared_ptr<bus::PositioningClient> positioning = current.lock()) {
+        try {
+            return std::get<5>(positioning->getPosition());
+        } catch (const sdbus::Error& error) {
+            if (!bus::isAbsence(error) || std::chrono::steady_clock::now() + kPresetPause >= deadline) {
+                return std::nullopt;
+            }
+        }
+        positioning.reset(); // the pause must not keep the session
+        std::this_thread::sleep_for(kPresetPause);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 CameraClient::CameraClient(const std::string& address, std::chrono::milliseconds patience)
     : _patience(patience), _connection(address, "the command line")
 {
+    // The reading of the preset in a session after the first one. The factory owns it, so it ends
+    // before the preset and its mutex are destroyed.
+    const auto reading = std::make_shared<std::future<void>>();
     // The factory gets the session's connection, and each ask() takes the clients that are current
     // at the time of the call.
     _clients = _connection.add<Clients>(
-        [this](const std::shared_ptr<bus::Session>& session) { return makeClients(session->connection()); });
+        [this, reading, again = false](const std::shared_ptr<bus::Session>& session) mutable {
+            // The camera may have moved since the last session. That session's reading has to be
+            // over first, or it could still set the old preset.
+            if (reading->valid()) {
+                reading->wait();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _preset.reset();
+            }
+            auto clients = makeClients(session->connection());
+            if (_hear && again) {
+                // A client of its own, because ask() changes the patience of the shared one.
+                const auto positioning = std::make_shared<bus::PositioningClient>(
+                    session->connection(), _patience, bus::PositioningSignals());
+                session->keep(positioning);
+                // Shares the session's ownership, so the reading holds the session during a call only.
+                const std::weak_ptr<bus::PositioningClient> current =
+                    std::shared_ptr<bus::PositioningClient>(session, positioning.get());
+                // Not on this thread, which has to serve the bus meanwhile.
+                *reading = std::async(std::launch::async, [this, current] {
+                    if (const auto preset = readPreset(current, _patience)) {
+                        presetIs(*preset, true);
+                    }
+                });
+            }
+            again = true;
+            return clients;
+        });
 }
 
 void CameraClient::onEvent(Hear hear)
@@ -46,6 +102,7 @@
     }
     if (_hear) {
         try {
+            // This is for the first session; the factory has the preset read in each later one.
             // Field 5 of the position is the preset. beforeSignals keeps any preset a signal has
             // already set, because the signal is newer. A failed call leaves no preset.
             presetIs(std::get<5>(ask(&bus::PositioningClient::getPosition)), true);
@@ -57,7 +114,7 @@
 void CameraClient::presetIs(const std::string& preset, bool beforeSignals)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // A signal always overwrites the preset, while the first reading only fills an empty value.
+    // A signal always overwrites the preset, while a session's reading only fills an empty value.
     if (!beforeSignals || !_preset) {
         _preset = preset;
     }
